The startup benchmark ignores TARVENE_BENCH_CLOCK=cpu. The run announces that its targets are judged on processor time, yet the start's median and its ratio to the text floor are still wall-clock figures, so a busy neighbour on a shared machine can fail them. Measure the processor time of each start, for the program and both yardsticks, and report it beside the wall time under the twin names that the targets look for. The limits, the wall-clock figures and the existing error messages should stay as they are. The first-frame input wait remains a wall-clock figure.

StartupTenModules launches three fresh processes per iteration and keeps one wall time for each, namely the value that runOnce returns. Its counters, median_ms and ratio_to_text_floor among them, are all derived from those wall times or from numbers that the program prints. Nothing in the benchmark measures how much processor time a start consumed.

That matters because the shared target code has a processor-time mode. With TARVENE_BENCH_CLOCK=cpu it looks for a counter named after the target with "_cpu" appended, and it falls back to the plain counter when there is no such twin. This benchmark keeps no twin, so the fallback always applies: the run says that it judges processor time and then compares wall time with the limits.

An example with assumed numbers shows the effect. Suppose that a shared machine stretches the program's median start to 420 ms of wall time while the process uses only 180 ms of processor time, and that the text floor takes 200 ms of wall time and 150 ms of processor time. Under the cpu setting the present code offers only median_ms = 420 and ratio_to_text_floor = 2.1, which are over 300 and 1.5. With the twins in place, the same run offers median_ms_cpu = 180 and ratio_to_text_floor_cpu = 1.2, and both are within the limits. Without the setting, 420 and 2.1 are still what is judged.

The work happens in a child process, so the clocks of the benchmark's own thread or process are no help: they would count the waiting parent. The operating system keeps the right figure. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for, with the time of all their threads included. Reading this sum before the launch and again after the child has been reaped gives the cost of one start as a difference.

I also consider reading the child's clock at the moment when its mark arrives, because the wall time stops there. However, the program quits right after the mark, so such a reading would race with its exit and could find no process left. The sum over ended children has no such race. The price is that the processor figure also covers the shutdown, which the wall figure leaves out. The yardsticks are measured in the same way, so the ratio compares like with like, and the file's opening comment has to say that the figure runs from launch to end.

The second reading must come after waitForFinished. By then the child has either ended by itself or been killed and waited for, so its time is already in the sum. The starts run strictly one after another inside an iteration, so each difference belongs to a single launch. The first reading is taken before the QProcess is even constructed, and time spent by earlier children is subtracted out.

runOnce now has four results for each start, and the present way of returning them does not extend well. It returns the wall time and leaves the other two numbers in the globals lastInProcessMs and lastInputWaitMs. The caller therefore has to start the program last and read the globals before anything else runs. A third global for processor time would be needed for all three launches and would be overwritten twice per iteration. I therefore let runOnce return a small struct, Start, with the wall time, the processor time, the time counted from main() and the input wait.

The meaning of the missing values has to survive this move. Today a missing mark gives a negative wall time, a zero for the time from main() and -1 for the input wait. The defaults in Start are the same, and the parsing overwrites them only when the text is found. If a bare window prints "bare-startup: settled 85.2 ms", for example, both versions read 85.2 as the time from main(). Both also leave the input wait at -1, because that line has no "input there waited ". The check on the input wait still applies to the program alone.

The error paths stay the same as well. A start without its mark still prints its output and stops the benchmark with the message that fits the program or the bare window, and a missing input wait still stops it with its own message. In both cases the function returns before any counter is set, so no processor figure can appear for a run that failed.

For the summary, the same six lines of arithmetic would otherwise exist twice, once per clock. I collect the wall and processor times of each program in a Series and let one local function compute the medians and ratios for a chosen clock, with a suffix for the counter names. Calling it with an empty suffix yields the existing names, and calling it with "_cpu" yields the twins. A twin can then hardly drift away from the figure it mirrors. The zero result for a divisor that is not positive moves into a helper called ratio.

The processor ratio is the quotient of the two processor medians, just as the wall ratio is the quotient of the two wall medians. Averaging the ratios of the single iterations would be defensible, but it would make the two clocks answer different questions. The median itself remains as it is and takes the sixth of ten sorted values. bareMs and programMs become local, since the summary is their natural scope.

The input wait gets no twin. It is the time for which a queued probe waited inside the program, as the program itself reports it, and the parent has no processor-time counterpart to offer. Under the cpu setting it keeps being judged by its wall figure, and the comment above the benchmark should state this so that the missing twin does not look like an oversight.

One case deserves a remark. A start that prints its mark but does not end within the 10000 ms wait is killed, and its processor time then includes whatever it burned until that point. Its wall time is still valid, and today such a start counts, so I do not turn it into an error. A single outlier like this among ten starts moves the median by one position at most. A getrusage failure is not a practical concern, since the call can fail only for an invalid selector or address, and both are fixed here.

What a check should pin down is that a normal run still reports the old counters under their old names and that each figure derived from the three launches also appears with the "_cpu" suffix. The twins should be above zero, and setting TARVENE_BENCH_CLOCK=cpu should make the two start targets print the twin values while the input wait prints its usual one. Whether the program holds 300 ms and 1.5 on processor time still has to be checked in a release build. The figure adds up all threads, so a start that spreads its work over workers can use more processor time than wall time.

@@ -8,7 +8,10 @@
 // on the offscreen platform, timed from its launch to the mark it prints
 // (TARVENE_TRACE_STARTUP=quit). The program's median must stay under 300 ms in
 // a release build and within 1.5× of the text floor's (ratio_to_text_floor);
-// its ratio to the bare window is printed beside it. A click at the home's
+// its ratio to the bare window is printed beside it. On a machine shared with
+// other work, TARVENE_BENCH_CLOCK=cpu holds both limits on the processor time
+// of the whole process instead, from its launch to its end (the counters with
+// "_cpu" at the end of their names). A click at the home's
 // first frame must be taken within a frame (input_wait_ms: how long the
 // program's probe, queued right after that paint, waited). Stops with a
 // non-zero exit when the library or either program is missing.
@@ -28,6 +31,9 @@
 #include <algorithm>
 #include <vector>
 #include <memory>
+#include <string>
+
+#include <sys/resource.h>
 
 #include "bundled_library.h"
 #include "targets.h"
@@ -36,9 +42,23 @@
 namespace {
 
 bool failed = false;
-double bareMs = 0, programMs = 0;
-double lastInProcessMs = 0;  // what the program itself counted from main()
-double lastInputWaitMs = 0;  // how long a click at its first frame waited
+
+// What one start took.
+struct Start {
+  double wallMs = -1;       // from its launch to the mark; negative: it printed none
+  double cpuMs = 0;         // processor time of all its threads, from its launch to its end
+  double fromMainMs = 0;    // what the program itself counted from main()
+  double inputWaitMs = -1;  // how long a click at its first frame waited; negative: not printed
+};
+
+// The starts of one program, on both clocks.
+struct Series {
+  std::vector<double> wall, cpu;
+  void add(const Start& start) {
+    wall.push_back(start.wallMs);
+    cpu.push_back(start.cpuMs);
+  }
+};
 
 // The child's environment: empty data, settings and runtime folders of its own.
 struct Home {
@@ -82,8 +102,20 @@
 
 QString programPath() { return QStringLiteral(TARVENE_BENCH_BUILD_DIR "/runner/tarvene"); }
 
-// Runs one start and returns its wall time to the mark, or a negative number.
-double runOnce(const QString& program, const QStringList& arguments, const char* mark) {
+// The processor time, user and system, of the child processes that have ended
+// and been waited for, in ms.
+double endedChildrenCpuMs() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// Runs one start to its end; its wall time is negative when the mark never came.
+Start runOnce(const QString& program, const QStringList& arguments, const char* mark) {
+  const double cpuBefore = endedChildrenCpuMs();
   QProcess process;
   process.setProcessEnvironment(home().env);
   process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -103,13 +135,19 @@
     process.kill();
     process.waitForFinished();
   }
+  Start start;
+  start.wallMs = ms;
+  // The child has been waited for by now, so its whole time is in the sum.
+  start.cpuMs = endedChildrenCpuMs() - cpuBefore;
   const qsizetype at = out.indexOf(mark);
-  lastInProcessMs = at >= 0 ? out.mid(at + qsizetype(std::strlen(mark))).trimmed().split(' ').value(0).toDouble() : 0;
-  static const QByteArray waited("input there waited ");
-  const qsizetype w = at >= 0 ? out.indexOf(waited, at) : -1;
-  lastInputWaitMs = w >= 0 ? out.mid(w + waited.size()).split(' ').value(0).toDouble() : -1;
+  if (at >= 0) {
+    start.fromMainMs = out.mid(at + qsizetype(std::strlen(mark))).trimmed().split(' ').value(0).toDouble();
+    static const QByteArray waited("input there waited ");
+    const qsizetype w = out.indexOf(waited, at);
+    if (w >= 0) start.inputWaitMs = out.mid(w + waited.size()).split(' ').value(0).toDouble();
+  }
   if (ms < 0) std::fprintf(stderr, "%s\n%s\n", out.constData(), process.readAllStandardError().constData());
-  return ms;
+  return start;
 }
 
 QString barePath() { return QStringLiteral(TARVENE_BENCH_BUILD_DIR "/bench/bench_bare_window"); }
@@ -119,41 +157,52 @@
   return runs.empty() ? 0 : runs[runs.size() / 2];
 }
 
-// Ten starts of each, the bare window and the program in turn, so that a busy
-// moment of the machine falls on both alike.
+double ratio(double figure, double yardstick) { return yardstick > 0 ? figure / yardstick : 0; }
+
+// Ten starts of each, the bare window, the text floor and the program in turn,
+// so that a busy moment of the machine falls on all three alike. The figures
+// of these starts are kept on both clocks, the processor time under the name
+// with "_cpu" that targets.h looks for; the input wait, which the program
+// times itself, has no such twin.
 void StartupTenModules(benchmark::State& state) {
-  std::vector<double> bare, text, program, fromMain, inputWait;
+  Series bare, text, program;
+  std::vector<double> fromMain, inputWait;
   for (auto _ : state) {
-    const double b = runOnce(barePath(), {}, "bare-startup: settled");
-    const double t = runOnce(barePath(), {QStringLiteral("scripts")}, "bare-startup: settled");
-    const double p = runOnce(programPath(), {}, "tarvene-startup: settled");
-    if (b < 0 || t < 0 || p < 0) {
+    const Start b = runOnce(barePath(), {}, "bare-startup: settled");
+    const Start t = runOnce(barePath(), {QStringLiteral("scripts")}, "bare-startup: settled");
+    const Start p = runOnce(programPath(), {}, "tarvene-startup: settled");
+    if (b.wallMs < 0 || t.wallMs < 0 || p.wallMs < 0) {
       failed = true;
-      state.SkipWithError(p < 0 ? "the start printed no settled mark" : "the bare window printed no settled mark");
+      state.SkipWithError(p.wallMs < 0 ? "the start printed no settled mark"
+                                       : "the bare window printed no settled mark");
       return;
     }
-    fromMain.push_back(lastInProcessMs);
-    if (lastInputWaitMs < 0) {
+    if (p.inputWaitMs < 0) {
       failed = true;
       state.SkipWithError("the start printed no wait of its first-frame input");
       return;
     }
-    inputWait.push_back(lastInputWaitMs);
-    state.SetIterationTime(p / 1000);
-    bare.push_back(b);
-    text.push_back(t);
-    program.push_back(p);
-  }
-  bareMs = median(bare);
-  programMs = median(program);
-  const double textMs = median(text);
-  state.counters["median_ms"] = programMs;
-  state.counters["bare_median_ms"] = bareMs;
-  state.counters["text_floor_ms"] = textMs;
+    fromMain.push_back(p.fromMainMs);
+    inputWait.push_back(p.inputWaitMs);
+    state.SetIterationTime(p.wallMs / 1000);
+    bare.add(b);
+    text.add(t);
+    program.add(p);
+  }
+  const auto report = [&](const std::string& suffix, std::vector<double> Series::*clock) {
+    const double bareMs = median(bare.*clock);
+    const double textMs = median(text.*clock);
+    const double programMs = median(program.*clock);
+    state.counters["median_ms" + suffix] = programMs;
+    state.counters["bare_median_ms" + suffix] = bareMs;
+    state.counters["text_floor_ms" + suffix] = textMs;
+    state.counters["ratio_to_bare" + suffix] = ratio(programMs, bareMs);
+    state.counters["text_floor_to_bare" + suffix] = ratio(textMs, bareMs);
+    state.counters["ratio_to_text_floor" + suffix] = ratio(programMs, textMs);
+  };
+  report("", &Series::wall);
+  report("_cpu", &Series::cpu);
   state.counters["from_main_ms"] = median(fromMain);
-  state.counters["ratio_to_bare"] = bareMs > 0 ? programMs / bareMs : 0;
-  state.counters["text_floor_to_bare"] = bareMs > 0 ? textMs / bareMs : 0;
-  state.counters["ratio_to_text_floor"] = textMs > 0 ? programMs / textMs : 0;
   state.counters["input_wait_ms"] = median(inputWait);
 }
 BENCHMARK(StartupTenModules)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
